A signal handled in the test process while SessionTerminal waits makes a healthy terminal look broken. If the signal arrives while the constructor waits for the child's report, or while output() waits for its mark, the object throws as if the terminal had failed. Both waits should survive such an interruption and still give up within the existing time limit, so that tests fail only for real faults.

Both waits rely on poll, and poll returns -1 with errno set to EINTR when a signal handler runs during the call. The kernel does not restart poll, even for handlers installed with SA_RESTART. In the constructor, told requires poll to return exactly 1, so an interruption has the same result as a child that never reports. In output(), any negative result from poll goes straight to the throw saying that the mark never came out. Neither place looks at errno, so a harmless signal is indistinguishable from a real fault.

Suppose a handler runs 5 ms into the constructor's wait and the child writes its byte, with value 1, at 20 ms. Today poll returns -1, told is false, and the constructor releases a terminal that was about to be ready. With the new loop, n is -1 and errno is EINTR, so the loop goes round again with a little under 59,995 ms left, reads the 1 and sets told to true. Similarly, if a signal arrives 10 seconds into the wait in output(), the call throws today. After the change, revents is still 0, the existing check for POLLIN continues the loop, and the next poll gets roughly 50,000 ms.

Simply repeating the constructor's poll with the full kEventLimit would be shorter, but a periodic signal could then keep extending the wait and turn a bounded hang into an endless one. I therefore fix a deadline once and compute the remaining time on each round, which is the pattern output() already follows. In output() the loop is already right for this, so the only change to its logic is to exempt EINTR from the throw. I keep the constructor's loop inline, because its wait ends after one byte while the one in output() keeps collecting data, and a shared helper would save little.

The real failures have to keep their meaning. In the constructor, a failed fork leaves pid_ at or below 0, so the loop body never runs and told stays false. A timeout makes n 0, and so does a pipe closed without a byte, because read then returns 0. A byte of value 0 gives n equal to 1, but ok is not 1. A poll or read error other than EINTR also leaves the loop with told false. If an interruption uses up the last of the time, left is no longer positive, poll is skipped and the result is a timeout. In output(), a spent deadline and every other poll error still throw the same message. The comments at both places need to describe the interrupted case, since the present one in output() counts any poll error as a failure and the one in the constructor does not mention poll errors.

A test should install a do-nothing handler with SA_RESTART, run a short repeating timer, then construct a SessionTerminal and call output(), expecting no exception and empty output. Whether a signal lands inside a particular poll depends on timing, so the test should repeat this several times. Existing callers that compare output() with empty or expected bytes should get the same bytes as today, because how data is read and collected does not change.

@@ -68,10 +68,21 @@
   }
   ::close(ready[1]);
   char ok = 0;
-  pollfd p{ready[0], POLLIN, 0};
+  bool told = false;
+  const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
   // pid_ <= 0 means fork failed. A 0 byte, or no byte within kEventLimit, also counts as failure.
-  const bool told = pid_ > 0 && ::poll(&p, 1, static_cast<int>(kEventLimit.count())) == 1 &&
-                    ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  // A signal that interrupts the wait does not: the wait goes on for the time that is left.
+  while (pid_ > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{ready[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // 0 stands for a time-out as well as for a pipe closed without a byte.
+    const ssize_t n = polled == 1 ? ::read(ready[0], &ok, 1) : polled;
+    if (n < 0 && errno == EINTR) continue;
+    told = n == 1 && ok == 1;
+    break;
+  }
   ::close(ready[0]);
   if (!told) {
     release();
@@ -121,9 +132,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{master_fd_, POLLIN, 0};
-    // A poll error or a spent deadline throws. A poll time-out leaves revents empty, and the next
-    // round finds no time left.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0)
+    // A spent deadline throws, and so does a poll error other than EINTR. A poll that times out or is
+    // interrupted by a signal leaves revents empty, and the next round waits only for the time that
+    // is left, if there is any.
+    if (left.count() <= 0 || (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
       throw std::runtime_error("the mark never came out of " + path_);
     if (!(p.revents & POLLIN)) continue;
     const ssize_t n = ::read(master_fd_, buf, sizeof buf);
